After a message goes out, the chat window greys its entry and hides the send picture for the length of the pause. The same happens when the personal nick or city is not valid. In both cases the entry says nothing, so the player cannot tell a short wait from a problem only they can fix.

While the entry is closed, it should say why: the time left, counting down each second, or which of nick and city needs correcting and where. The reason should stay reachable when typed text fills the entry. When sending is allowed, and how long the pause lasts, must not change.

RefreshSending asks the gate whether sending is open, and puts the answer into edit_->setEnabled and send_->setVisible. That is all the player gets: a greyed entry and an empty place where the send picture was. The gate has two separate reasons to be closed, the pause after a send and invalid personal data, and both look the same on screen.

The difference matters because the two cases need opposite behaviour. The pause is 15 seconds and ends without any action. An invalid nick or city never ends by itself, because the player has to open the personal data and correct it. Someone waiting for the second case to pass waits for nothing, so the window should tell them apart.

The entry's placeholder is the natural place for this. Send clears the entry before the pause begins, so the placeholder is visible exactly when the countdown starts, and the layout needs no new control. The red status label is the other candidate, but its text comes from Status(), which callers expect to be either empty or the lost-connection words. Mixing the pause into it would break that, and the two messages can also be due at the same time.

The placeholder has one gap: QLineEdit shows it only while the entry is empty. If the player has typed something and then saves an invalid nick, the text stays and covers the reason. So I set the same string as the entry's tooltip, which Qt shows on a disabled widget too. Both are set to an empty string when the gate is open, so neither can outlive its cause.

The wording has to work in ten interface languages, and I have no new word-table entries to draw on. For the pause I use minutes and two-digit seconds, such as "0:15", which needs no words. For personal data I reuse existing entries: W::Passport, which is also the caption of the button that opens that data, followed by W::NickPassport, W::CityPassport or both. The result names the button to press and the fields to look at.

When both reasons hold at once, the personal data wins. A countdown would promise an opening that does not come, since the gate stays closed at zero while the nick is bad. Once the data is corrected and the pause is still running, the next refresh switches to the remaining time. ClosedReason calls the same two validity functions that PersonalOf probably relies on. They are rules shared from windows/PersonalData.h, so the named field and the closed gate should agree.

The timer needs a different interval. Today it is started once for the whole wait, so nothing runs between the send and the opening. With a countdown it has to fire whenever the displayed second changes. I keep it single-shot and let RefreshSending start it again, because that function already recomputes everything from the gate's clock. A repeating timer with its own counter could drift from the gate, and it would need a member that the class does not have. If the event loop is held up, the next refresh simply shows the right number and skips the ones it missed.

Rounding takes some care. The displayed value is the wait rounded up to whole seconds, so "0:00" never appears while the entry is still closed. The next firing is due when the wait falls to the displayed value minus one second, and that distance is rounded up to milliseconds for the same reason as in the present comment. For any positive wait the interval lies between 1 and 1000 ms, so the timer cannot spin on a zero interval.

Take a wait of exactly 15 s. The present code starts the timer for 15000 ms and leaves the entry blank. The new code shows "0:15" and starts it for 1000 ms. With 14.3 s left, perhaps because the personal button triggered a refresh in the middle of a second, the present code starts 14300 ms. The new code shows "0:15" again and starts 300 ms, after which "0:14" is due. With 1.2 ms left, both start 2 ms, and the new code shows "0:01" until the entry opens.

QTimer is coarse by default and may be off by about five percent. For one long interval that hardly mattered, but a tick that comes early would find the same second still displayed and need a short extra one. I therefore make it a precise timer, which suits one-second steps and costs little over 15 seconds. The placeholder of a disabled entry is probably drawn very faintly, so I also give it the colour of ordinary disabled text.

One side effect is that Who() now runs about once a second during the pause instead of once at its end. As the setup describes it, that callback just returns the current personal data, so this is probably cheap. It also means that a correction made elsewhere during the pause reaches the entry within a second. Outside a pause the timer stays idle, so data changed elsewhere then still waits for the next refresh, as it does today.

A test should open the window with a valid sender and find the placeholder and tooltip empty. After a successful Send, the entry should be disabled with a placeholder of "0:15", or slightly less on a slow machine. A sender with a bad nick should give the personal data caption and the nick word without the city word, and an empty sender should give both words. Typing a text, making the nick invalid and pressing the personal button should leave the text in place and the reason in the tooltip. The checks on when the entry is enabled should pass unchanged, because the call to gate_.Open is the same.

@@ -3,7 +3,8 @@
  * send picture and two option boxes, and reads and writes the room through ChatRoom. file_ holds
  * the loaded chat file. TakeRoom plans the lines against the last-seen number, then advances that
  * number and saves it. Each send passes through SendGate, which RefreshSending consults both to
- * enable the entry and to arm a single-shot timer for when the gate opens again.
+ * enable the entry and to arm a single-shot timer for the next second of the pause. While the entry
+ * is closed it shows the reason: the time left, or the personal fields that are not valid.
  */
 #include "TFormChat.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "online/chat/rules/ChatText.h"
 #include "windows/BodyPlacement.h"
@@ -54,6 +56,36 @@
     // makes Send return early.
     return windows::ValidPersonalNick(who.nick) && windows::ValidPersonalCity(who.city) ? Personal::Valid
                                                                                         : Personal::Invalid;
+}
+
+// The time left as "0:15": minutes and two-digit seconds read the same in every language. Rounded up,
+// so that "0:00" never stands in an entry that is still closed.
+QString WaitText(SendGate::Clock::duration wait)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(wait);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(left);
+    return QStringLiteral("%1:%2").arg(minutes.count()).arg((left - minutes).count(), 2, 10, QLatin1Char('0'));
+}
+
+// How long WaitText keeps its present text, for a wait above zero: 1 to 1000 ms. ceil rounds up, so
+// the timer is never set short of the change; 1.2 ms becomes 2 ms.
+std::chrono::milliseconds UntilNextSecond(SendGate::Clock::duration wait)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(wait);
+    return std::chrono::ceil<std::chrono::milliseconds>(wait - (left - std::chrono::seconds(1)));
+}
+
+// Why the entry is closed. Personal data that is not valid goes before the pause, because the end of
+// the pause would not open the entry then.
+QString ClosedReason(const ChatSender& who, SendGate::Clock::duration wait, int language)
+{
+    QStringList wrong;
+    if (!windows::ValidPersonalNick(who.nick)) wrong << windows::WordText(W::NickPassport, language);
+    if (!windows::ValidPersonalCity(who.city)) wrong << windows::WordText(W::CityPassport, language);
+    // The first word is the caption of the button that leads to the fields named after it.
+    if (!wrong.isEmpty())
+        return windows::WordText(W::Passport, language) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    return wait > SendGate::Clock::duration::zero() ? WaitText(wait) : QString();
 }
 
 QString FromUtf8(const std::string& text)
@@ -116,6 +148,11 @@
     // sit centred beside it; its width of 624-32-8 = 584 leaves a margin before the picture.
     edit_->setGeometry(kMargin, y + (kSendSize - kEditHeight) / 2, kBodyWidth - kSendSize - kMargin, kEditHeight);
     edit_->setFont(serif);
+    // The closed entry gives its reason as the placeholder, which takes the colour of disabled text
+    // to be readable on the grey.
+    QPalette entry = edit_->palette();
+    entry.setColor(QPalette::Disabled, QPalette::PlaceholderText, entry.color(QPalette::Disabled, QPalette::Text));
+    edit_->setPalette(entry);
     connect(edit_, &QLineEdit::returnPressed, this, &TFormChat::Send);
     send_ = new QLabel(this);
     send_->setObjectName(QStringLiteral("ImageSend"));
@@ -184,8 +221,10 @@
     close_->setGeometry(kClientWidth - kMargin - 140, at.buttonTop, 140, kButtonHeight);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Single-shot: RefreshSending starts it again only while the gate still has a wait.
+    // Single-shot: RefreshSending starts it again, second by second, only while the gate still has a
+    // wait. Precise, because a coarse timer may fire before the shown second is over.
     pause_.setSingleShot(true);
+    pause_.setTimerType(Qt::PreciseTimer);
     connect(&pause_, &QTimer::timeout, this, &TFormChat::RefreshSending);
     ShowPersonal();
     RefreshSending();
@@ -293,10 +332,13 @@
     edit_->setEnabled(open);
     send_->setVisible(open);
     const SendGate::Clock::duration wait = gate_.Wait(now);
-    // ceil rounds up, so the timer never fires before the wait has passed; a wait of 1.2 ms
-    // becomes 2 ms.
+    const QString reason = open ? QString() : ClosedReason(who, wait, language_);
+    edit_->setPlaceholderText(reason);
+    // Typed text hides the placeholder, so the tooltip carries the reason as well.
+    edit_->setToolTip(reason);
+    // The time left is taken from the gate at every tick, so a late tick shows the right second.
     if (wait > SendGate::Clock::duration::zero())
-        pause_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        pause_.start(UntilNextSecond(wait));
 }
 
 void TFormChat::ShowPersonal()
